The step editor tests mostly check the tiles or the in-memory model after an edit, and only a few look at the action file, which is what the user keeps. Where they do look, the check can be thin: after a page is deleted, the other page may lose its steps or durations unnoticed. Compare the saved file with what the editor shows after drops, palette double clicks, menu edits, dial turns and page deletion. Also cover dropping a servo before, between and after a step's servos, and editing several pages in turn. Existing guarantees must stay at least as strict.

The tiles are the working copy of a page, and the action file is what the user has after saving. An edit is therefore correct only when both agree. The tests I am looking at usually stop one stage earlier: they look at the tiles, or they write back and look at the model. I want the saved file to be part of the verdict for the ordinary edits.

The weakest check is in `deletingThePageShown`. After the deletion it saves, reads the file back, and then loops over the steps of the other page and checks that each has one servo. If that page came back with no steps, the loop would run zero times and the test would pass. Wrong durations, wait times, ids or angles would pass as well, because only `serves.size()` is compared.

`dialAngles` has a gap of a different sort. It turns the dial, commits and compares the `Value` in the model with the expected angle. `dropPastTheLastStep` and the end of `contextMenu` commit and count the steps in the model, so a step with the wrong content still counts. The double click test ends on the message being visible and says nothing about the file.

The remedy needs one comparable form for steps. `ActionStep_t` has an `operator==`, so I could compare structs directly, but a failing `QCOMPARE` on a list of them would not say what differs. A `QStringList` with one line per step lets the failure name the line. `stepTexts` therefore writes the duration, the wait time and each servo with its angle. It leaves out `enabled`, because I want to compare the pose and its timing and have no firm statement of how that flag should look for a servo taken from the palette.

The file side comes from `savedPages`, which saves through the window and loads the result into a fresh `ActionModel`. Loading into a separate model matters, because reading the window's own model again would not exercise the written bytes. If the load fails, the helper warns with `errorString`, and the model is empty by its contract. The comparison then fails wherever steps are expected, so a broken file cannot slip through.

The tile side comes from `shownSteps`. `StepView::getStep` leaves the wait time as the caller set it, so the helper first takes it from `waitTime()` and then lets the tile fill in the duration and servos. Comparing only these two sides would miss a mistake made in both of them. For that reason I use literal expectations where the outcome is fully known, and keep the existing checks on ids and counts next to the agreement check.

Saving in the middle of a test has a side effect: it probably resets the modified flag, and it may refill the tiles. I place the saves after the last use of a stored tile pointer, or fetch the tiles again through `editor()->steps()`. In `dropOnStep` the save already comes last, so the old read-back can give way to the comparison. The tile is known to hold 1, 3 and 5 just before that, so equality still implies three servos with 3 in the middle.

Take the dial row with the offset (25, 0) and the angle 90. At present the test ends once the model's first servo has the value 90. With the new lines the step loaded by `stepOf({6})` must also come back from the file as "500+0 ms: 6=90". A writer that dropped the angle would pass today and fail then.

For the deletion, take the middle page, so `deleted` and `current` are both 1 and `other` is 0. The first page was loaded with servo 1, 500 ms and no wait. Today a saved first page with no steps satisfies the loop, and so does one with a duration of 0. Afterwards its text must equal "500+0 ms: 1=0". Keeping the loaded pages in a variable and removing the deleted entry gives the right expectation in all three rows, in the same way as the test already treats the names.

The drop case deserves rows of its own, because `dropOnStep` only puts servo 3 between 1 and 5. I start from servos 4 and 8 at 45 and -30 degrees with 800 ms and a wait of 120, and drop 2, 6 or 11. These should land at positions 0, 1 and 2. The non-zero angles make an exchange of values between neighbours visible, which a step with every servo at 0 cannot show.

I do not want to assume the angle that a palette servo brings along. The test therefore checks the id at the expected place, puts that saved servo into the loaded step, and compares the whole page. Dropping 6 thus requires 4=45 first, 6 next and 8=-30 last, with 800+120 ms unchanged and the neighbouring step intact. The agreement with the tiles covers the dropped servo's own angle.

The other new case is editing several pages before one save. `setCurrentPageIndex` and `commitPage` make it clear that the editor remembers which page a write-back belongs to, and an error there would put one page's steps into another. I add servo 9 on the second page, servo 8 on the first, go to the third without editing it, and then save. The first two must match what their tiles showed, and the third must equal what was loaded, 900 ms and the wait of 50 included. Returning to the second page must show its edit again.

This relies on a page switch writing the tiles back into the model, which I infer from the tiles being the working copy and from the wait time test, which switches pages and expects the values to survive. Since that test and the deletion test spell out the same click on a list row, and the new case needs it four times, the click becomes `selectPage`. It still sends a real mouse click to the viewport, so the list's own signal path stays under test.

I leave the JSON key checks in `waitTimeAndDurationSurvive` as they are. Reading back with `ActionModel` would not notice a key renamed in both the writer and the reader, whereas those lines would. For a released drag outside the placeholder I add a literal expectation, because there the file must hold exactly the two loaded steps, not merely the right number of them.

@@ -84,6 +84,20 @@
     }
     QByteArray out;
     model.save(out);
+    return out;
+}
+
+// The steps as text, one line each, so that a failed comparison says what differs:
+// duration and wait time, then every servo with its angle.
+QStringList stepTexts(const QList<ActionModel::ActionStep_t> &steps)
+{
+    QStringList out;
+    for (const ActionModel::ActionStep_t &step : steps) {
+        QString line = QStringLiteral("%1+%2 ms:").arg(step.duration).arg(step.waittime);
+        for (const ActionModel::Serve_t &s : step.serves)
+            line += QStringLiteral(" %1=%2").arg(s.Id).arg(s.Value);
+        out << line;
+    }
     return out;
 }
 } // namespace
@@ -167,6 +181,46 @@
     {
         window->loadActions(actionFile(pages));
         settle();
+    }
+
+    // Picks a page as the user does, with a click on its row.
+    void selectPage(int row)
+    {
+        QAbstractItemView *view = window->actionList()->listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(window->model()->index(row, 0)).center());
+        settle();
+    }
+
+    // The pages of the action file as the window writes it now, read back by a model of their
+    // own. Fetch the tiles again after it: a save may refill them.
+    QList<ActionModel::ActionPage_t> savedPages()
+    {
+        QByteArray saved;
+        window->saveActions(saved);
+        ActionModel reread;
+        if (!reread.load(saved))
+            qWarning("The saved actions do not load: %s", qPrintable(reread.errorString));
+        return reread.pages;
+    }
+
+    // The steps of the page shown, as the saved file holds them.
+    QStringList savedSteps()
+    {
+        return stepTexts(savedPages().value(editor()->currentPage()).steps);
+    }
+
+    // The same steps as the tiles hold them.
+    QStringList shownSteps() const
+    {
+        QList<ActionModel::ActionStep_t> shown;
+        for (const StepView *tile : editor()->steps()) {
+            ActionModel::ActionStep_t step;
+            step.waittime = tile->waitTime();
+            tile->getStep(step);
+            shown.append(step);
+        }
+        return stepTexts(shown);
     }
 
 private slots:
@@ -294,12 +348,37 @@
         // The message goes after two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 4000);
 
-        QByteArray saved;
-        window->saveActions(saved);
-        ActionModel reread;
-        QVERIFY(reread.load(saved));
-        QCOMPARE(reread.pages.first().steps.first().serves.size(), 3);
-        QCOMPARE(reread.pages.first().steps.first().serves.at(1).Id, 3);
+        QCOMPARE(savedSteps(), shownSteps());
+    }
+
+    // Wherever the servo belongs in the id order, the file has it there, and the servos the
+    // step held keep their angles, the step its times.
+    void dropKeepsIdOrder_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first") << 2 << 0;
+        QTest::newRow("between the two") << 6 << 1;
+        QTest::newRow("after the last") << 11 << 2;
+    }
+    void dropKeepsIdOrder()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, place);
+        ActionModel::ActionStep_t step = stepOf({4, 8}, 800, 120);
+        step.serves[0].Value = 45;
+        step.serves[1].Value = -30;
+        loadPages({{step, stepOf({1})}});
+        dragServe(dropped, editor()->steps().first(), QPoint(30, 80));
+        QCOMPARE(savedSteps(), shownSteps());
+
+        const QList<ActionModel::ActionStep_t> saved = savedPages().value(0).steps;
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().serves.size(), 3);
+        QCOMPARE(saved.first().serves.at(place).Id, dropped);
+        // Apart from the servo dropped, the page is the one loaded.
+        step.serves.insert(place, saved.first().serves.at(place));
+        QCOMPARE(stepTexts(saved), stepTexts({step, stepOf({1})}));
     }
 
     // Past the last step the placeholder appears numbered n + 1; a release inside it makes the
@@ -342,6 +421,9 @@
         }
         commit();
         QCOMPARE(window->model()->pages.first().steps.size(), inside ? 3 : 2);
+        QCOMPARE(savedSteps(), shownSteps());
+        if (!inside)
+            QCOMPARE(savedSteps(), stepTexts({stepOf({1}), stepOf({2})}));
     }
 
     // A double click on a palette servo adds it to the highlighted step.
@@ -364,6 +446,7 @@
         settle();
         QCOMPARE(idsOf(first), (QList<int>{2, 9}));
         QVERIFY(StepMessageView::existing()->isVisible());
+        QCOMPARE(savedSteps(), shownSteps());
     }
 
     // The context menu: what it offers where, and what its actions do.
@@ -409,6 +492,7 @@
         QCOMPARE(editor()->steps().size(), 3);
         commit();
         QCOMPARE(window->model()->pages.first().steps.size(), 3);
+        QCOMPARE(savedSteps(), shownSteps());
     }
 
     // Turning a dial with the mouse: straight up is 0, to the right 90, left negative,
@@ -441,6 +525,9 @@
         QCOMPARE(dial->serve().Value, double(angle));
         commit();
         QCOMPARE(window->model()->pages.first().steps.first().serves.first().Value, double(angle));
+        ActionModel::ActionStep_t expected = stepOf({6});
+        expected.serves.first().Value = angle;
+        QCOMPARE(savedSteps(), stepTexts({expected}));
     }
 
     // The wait time of a step from the file survives page switches and a save; the duration
@@ -448,14 +535,9 @@
     void waitTimeAndDurationSurvive()
     {
         loadPages({{stepOf({1}, 700, 300), stepOf({2}, 12000, 40)}, {stepOf({3})}});
-        QAbstractItemView *view = window->actionList()->listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(window->model()->index(1, 0)).center());
-        settle();
+        selectPage(1);
         QCOMPARE(editor()->currentPage(), 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(window->model()->index(0, 0)).center());
-        settle();
+        selectPage(0);
         QCOMPARE(editor()->currentPage(), 0);
 
         QLineEdit *time = editor()->steps().first()->timeEdit();
@@ -474,6 +556,36 @@
         QCOMPARE(steps.at(1).toObject().value("waittime").toInt(), 40);
     }
 
+    // Edits on several pages before one save: each is written into the page it was made on,
+    // and a page only looked at stays as it was loaded.
+    void editsStayOnTheirPage()
+    {
+        loadPages({{stepOf({1}, 700, 300)}, {stepOf({2}), stepOf({3})}, {stepOf({4}, 900, 50)}});
+        selectPage(1);
+        QCOMPARE(editor()->currentPage(), 1);
+        dragServe(9, editor()->steps().first(), QPoint(30, 80));
+        QCOMPARE(idsOf(editor()->steps().first()), (QList<int>{2, 9}));
+        const QStringList secondPage = shownSteps();
+
+        selectPage(0);
+        QCOMPARE(editor()->currentPage(), 0);
+        dragServe(8, editor()->steps().first(), QPoint(30, 80));
+        QCOMPARE(idsOf(editor()->steps().first()), (QList<int>{1, 8}));
+        const QStringList firstPage = shownSteps();
+
+        selectPage(2);
+        QCOMPARE(editor()->currentPage(), 2);
+        const QList<ActionModel::ActionPage_t> saved = savedPages();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(stepTexts(saved.at(0).steps), firstPage);
+        QCOMPARE(stepTexts(saved.at(1).steps), secondPage);
+        QCOMPARE(stepTexts(saved.at(2).steps), stepTexts({stepOf({4}, 900, 50)}));
+
+        // Back on an edited page, the tiles show the edit again.
+        selectPage(1);
+        QCOMPARE(shownSteps(), secondPage);
+    }
+
     // Deleting the shown page: the step editor goes on with the page that is current then,
     // under its new index, so that its write-back goes there.
     void deletingThePageShown_data()
@@ -490,11 +602,11 @@
         QFETCH(int, deleted);
         QFETCH(int, current);
         QFETCH(int, steps);
-        loadPages({{stepOf({1})}, {stepOf({2}), stepOf({2})}, {stepOf({3}), stepOf({3}), stepOf({3})}});
+        QList<QList<ActionModel::ActionStep_t>> pages{
+            {stepOf({1})}, {stepOf({2}), stepOf({2})}, {stepOf({3}), stepOf({3}), stepOf({3})}};
+        loadPages(pages);
         QAbstractItemView *view = window->actionList()->listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(window->model()->index(deleted, 0)).center());
-        settle();
+        selectPage(deleted);
         QCOMPARE(editor()->currentPage(), deleted);
         const QStringList names{"page1", "page2", "page3"};
         QAction *del = nullptr;
@@ -512,18 +624,17 @@
 
         // An edit and a save go into the page shown; the other page keeps its steps.
         dragServe(9, editor()->steps().first(), QPoint(30, 80));
-        QByteArray saved;
-        window->saveActions(saved);
         QStringList left = names;
         left.removeAt(deleted);
-        ActionModel reread;
-        QVERIFY(reread.load(saved));
-        QCOMPARE(reread.pages.at(0).name, left.at(0));
-        QCOMPARE(reread.pages.at(1).name, left.at(1));
-        QCOMPARE(reread.pages.at(current).steps.first().serves.last().Id, 9);
+        pages.removeAt(deleted);
+        const QList<ActionModel::ActionPage_t> saved = savedPages();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).name, left.at(0));
+        QCOMPARE(saved.at(1).name, left.at(1));
+        QCOMPARE(stepTexts(saved.at(current).steps), shownSteps());
+        QCOMPARE(saved.at(current).steps.first().serves.last().Id, 9);
         const int other = 1 - current;
-        for (const auto &step : reread.pages.at(other).steps)
-            QCOMPARE(step.serves.size(), 1);
+        QCOMPARE(stepTexts(saved.at(other).steps), stepTexts(pages.at(other)));
 
         // The only page left deleted too: an empty list and an empty step editor.
         del->trigger();
